The tests for readDbc cover signal fields, multiplexing and recovery from bad lines, but they do not check the descriptive half of a DBC file. Value names, message and signal comments, the J1939 frame format and long signal names could all be lost without a test failing. The same holds for input in UTF-16 and for files whose lines end in a bare carriage return. The multiplexing test also cannot tell a signal written with m0 from one written without a number. Please cover these cases, because users read this text directly and a silent loss would be hard to notice.

The opening comment of the test file lists what is covered: the fields of a signal, multiplexing, recovery after bad lines, the limit at which the reader gives up, and a large file. Value names, comments and attributes are missing from that list, and so are encodings and line ends. I take that list as my starting point, because the reader promises more than the tests hold it to.

From the reader's interface I know that a signal carries valueNames, comment and longName, that a message carries comment and j1939, and that the input may be UTF-16 with a byte-order mark or use CR line ends. Each of these is filled by its own statement or its own decoding step. If one of those steps stops working, the messages and signals still come out with the right ids and bit positions, so checks on those fields alone stay green.

The multiplexing test has a smaller gap of the same kind. It compares signalList[2].multiplexValue with 0u, and zero is also the value the field has before anything is read. A reader that recognises the m but drops the 0 behind it passes that comparison. The multiplexValueGiven flag exists to separate the two cases, so I check it for a signal without a number, for the one with value 0 and for the one with value 12.

For the descriptive statements I want one compact input instead of more checks on a file stored elsewhere. When the text stands next to the expectations, a reader of the test can see why Gear has two names and Clutch has three. Hanging these checks on a data file would force a change to that file, or expectations that nobody can verify from the test itself.

The input has two messages. Gearbox is written with the number 2566848766, which is 0x18ff00fe with bit 31 set, and Status with the plain number 100. I choose the extended number deliberately. The reader removes bit 31 from the stored id, so every later statement has to be matched back to the message although its number differs from what is stored. A lookup that compares the raw number with the bare id would fail for Gearbox and still work for a standard id, so a test with small ids alone would miss it.

Value names arrive in two forms, and both need a case. Gear refers to GearTable, which stands before the messages, and must end up with 0 as Neutral and 1 as First. Clutch lists its own names, including -1 as Invalid. The key type is a signed 64-bit integer, so a negative key is legitimate, and Clutch is declared signed so that the value makes sense. I compare the whole maps, because a size check or a single lookup would let a wrong or extra entry through.

The attribute cases need their definitions as well as the assignments. VFrameFormat is an enumeration, and the assignment gives the number 3, which is the position of J1939PG when counting from 0 in the list I write. With the definition present, the case should hold whether the reader looks the number up in the list or knows it as a constant. Status gets no assignment and the default is StandardCAN, so its j1939 flag must stay false.

For the long name I use a signal whose short name, ClutchPressureMeasuredAtTheInlet, is exactly 32 characters long, since that is the length to which tools cut names. The attribute then supplies ClutchPressureMeasuredAtTheInletValve. This mirrors how such files come about and keeps the example readable.

Negative checks matter as much as positive ones here. Status has no comment and its signal Mode has no value names, so I expect both to be empty. Without that, a reader that applied a comment or a table to every message would pass. I also require an empty problems list, because a skipped statement should surface there with its text before the field comparisons fail with less helpful output.

Encodings and line ends fit a data-driven test, since a single expectation serves every row. The text has message A with a signal in degrees Celsius, followed by message B. The rows are UTF-8 with bare carriage returns, UTF-16 with the low byte first, and UTF-16 with the high byte first combined with CR LF. Plain LF is used by the new description input, so it does not need a row of its own.

The degree sign is a good probe for the decoding. In UTF-16 with the low byte first it is the bytes b0 00, and the unit must still read as the degree sign followed by C. The line number of B is the probe for the line ends. B stands on line 3, but a reader that counted CR and LF separately would place it on line 5, and one that did not treat a bare CR as a line end would not find B as a second message at all.

I build the UTF-16 bytes with a small helper that puts the byte-order mark 0xfeff in front and then writes both halves of each unit in the requested order. Qt's own text codecs could do this, but their classes differ between major versions of Qt, and ten lines of explicit byte order are easier to trust in a test. The helper handles the mark like any other unit, so the low-first form starts with ff fe and the high-first form with fe ff.

The large file test is the natural place to check comments at scale. It already looks at the last message's id, 1999, and its signals, so I add that its comment starts with Message and ends with number 1999. The comment contains a line end, and I do not compare the exact text because the interface does not say whether CR LF inside a comment is kept or normalised. Checking both ends proves that the two halves are joined and belong to the right message, without fixing a detail nobody has promised.

Nothing in the reader has to change for this, and the existing checks stay as they are. The opening comment has to name the new areas, since it would otherwise describe too little. I leave out malformed VAL_ and BA_ statements on purpose: how the reader reports those still has to be checked in its source, and a test should not guess at it.

@@ -2,8 +2,9 @@
  * Checks readDbc on a complete DBC file and on short texts built here, all read from memory
  * through readDbcBytes. The reader has two ways to complain: problems lists single bad lines while
  * reading goes on, and error rejects the whole input and leaves messages and problems empty. The
- * tests cover the fields of a signal, multiplexing, recovery after bad lines, the limit at which
- * the reader gives up, and a large file.
+ * tests cover the fields of a signal, multiplexing, value names, comments and attributes, text
+ * encodings and line ends, recovery after bad lines, the limit at which the reader gives up, and a
+ * large file.
  */
 #include "dbcfile.h"
 #include "dbctestfiles.h"
@@ -28,6 +29,20 @@
         if (message.name == name)
             return &message;
     return nullptr;
+}
+
+// The text as UTF-16 behind a byte-order mark.
+QByteArray utf16Bytes(const QString& text, bool bigEndian)
+{
+    QByteArray bytes;
+    const QString marked = QChar(0xfeff) + text;
+    for (const QChar unit : marked) {
+        const char low = static_cast<char>(unit.unicode() & 0xff);
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -41,6 +56,9 @@
     void readsSignalFields_data();
     void readsSignalFields();
     void readsMultiplexing();
+    void readsDescriptions();
+    void readsEncodingsAndLineEnds_data();
+    void readsEncodingsAndLineEnds();
     void reportsBadLinesAndReadsOn_data();
     void reportsBadLinesAndReadsOn();
     void rejectsFilesThatAreNoDbc_data();
@@ -202,6 +220,10 @@
     // The number from the signal line stays 12 although the extended entry gives Value the ranges
     // 5-5 and 7-9; the two are stored side by side.
     QCOMPARE(signalList[3].multiplexValue, 12u);
+    // The value is 0 for m0 and also when no number is written; only this flag tells them apart.
+    QVERIFY(!signalList[0].multiplexValueGiven);
+    QVERIFY(signalList[2].multiplexValueGiven);
+    QVERIFY(signalList[3].multiplexValueGiven);
 
     const QVector<DbcExtendedMultiplexing>& extended = file.messages.at(0).extendedMultiplexing;
     QCOMPARE(extended.size(), 2);
@@ -211,6 +233,82 @@
     // Both ends belong to a range, so 7-9 covers 7, 8 and 9, and a single value is written as 5-5.
     QCOMPARE(extended[1].ranges[1].low, 7u);
     QCOMPARE(extended[1].ranges[1].high, 9u);
+}
+
+void TestDbcFile::readsDescriptions()
+{
+    // 2566848766 is 0x18ff00fe with bit 31 set, so the later statements name Gearbox by a number
+    // that differs from its stored id. Gear takes its value names from the table, Clutch lists its
+    // own. In VFrameFormat, 3 is the position of J1939PG in the list, counted from 0.
+    const DbcFile file = readDbcBytes(
+        "VERSION \"\"\n"
+        "VAL_TABLE_ GearTable 0 \"Neutral\" 1 \"First\" ;\n"
+        "BO_ 2566848766 Gearbox: 8 TCU\n"
+        " SG_ Gear : 0|8@1+ (1,0) [0|255] \"\" ECM\n"
+        " SG_ Clutch : 8|8@1- (1,0) [-128|127] \"\" ECM\n"
+        " SG_ ClutchPressureMeasuredAtTheInlet : 16|16@1+ (1,0) [0|65535] \"kPa\" ECM\n"
+        "\n"
+        "BO_ 100 Status: 8 TCU\n"
+        " SG_ Mode : 0|8@1+ (1,0) [0|255] \"\" ECM\n"
+        "\n"
+        "CM_ BO_ 2566848766 \"State of the gearbox\";\n"
+        "CM_ SG_ 2566848766 Clutch \"State of the clutch\";\n"
+        "BA_DEF_ BO_ \"VFrameFormat\" ENUM \"StandardCAN\",\"ExtendedCAN\",\"reserved\",\"J1939PG\";\n"
+        "BA_DEF_ SG_ \"SystemSignalLongSymbol\" STRING ;\n"
+        "BA_DEF_DEF_ \"VFrameFormat\" \"StandardCAN\";\n"
+        "BA_DEF_DEF_ \"SystemSignalLongSymbol\" \"\";\n"
+        "BA_ \"VFrameFormat\" BO_ 2566848766 3;\n"
+        "BA_ \"SystemSignalLongSymbol\" SG_ 2566848766 ClutchPressureMeasuredAtTheInlet "
+        "\"ClutchPressureMeasuredAtTheInletValve\";\n"
+        "VAL_ 2566848766 Gear GearTable ;\n"
+        "VAL_ 2566848766 Clutch -1 \"Invalid\" 0 \"Open\" 1 \"Closed\" ;\n");
+    QVERIFY2(file.problems.isEmpty(), qPrintable(dbcProblemTexts(file, 5).join(QLatin1Char('\n'))));
+    const DbcMessage* gearbox = messageNamed(file, QStringLiteral("Gearbox"));
+    const DbcMessage* status = messageNamed(file, QStringLiteral("Status"));
+    QVERIFY(gearbox && status);
+    QCOMPARE(gearbox->messageSignals.size(), 3);
+    QCOMPARE(status->messageSignals.size(), 1);
+
+    using ValueNames = QMap<std::int64_t, QString>;
+    QCOMPARE(gearbox->messageSignals[0].valueNames, (ValueNames{{0, "Neutral"}, {1, "First"}}));
+    QCOMPARE(gearbox->messageSignals[1].valueNames, (ValueNames{{-1, "Invalid"}, {0, "Open"}, {1, "Closed"}}));
+    QCOMPARE(gearbox->messageSignals[1].comment, QStringLiteral("State of the clutch"));
+    QCOMPARE(gearbox->messageSignals[2].longName, QStringLiteral("ClutchPressureMeasuredAtTheInletValve"));
+    QCOMPARE(gearbox->comment, QStringLiteral("State of the gearbox"));
+    QVERIFY(gearbox->j1939);
+
+    // Nothing describes Status, so nothing may spill over to it.
+    QVERIFY(status->comment.isEmpty());
+    QVERIFY(!status->j1939);
+    QVERIFY(status->messageSignals[0].valueNames.isEmpty());
+}
+
+void TestDbcFile::readsEncodingsAndLineEnds_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QString text = QStringLiteral(
+        "BO_ 1 A: 8 ECM\n SG_ Temp : 0|8@1+ (1,-40) [-40|215] \"\u00b0C\" ECM\nBO_ 2 B: 8 ECM\n");
+    QString cr = text;
+    cr.replace(QLatin1String("\n"), QLatin1String("\r"));
+    QString crLf = text;
+    crLf.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    QTest::newRow("UTF-8, CR") << cr.toUtf8();
+    QTest::newRow("UTF-16 little-endian, LF") << utf16Bytes(text, false);
+    QTest::newRow("UTF-16 big-endian, CR LF") << utf16Bytes(crLf, true);
+}
+
+void TestDbcFile::readsEncodingsAndLineEnds()
+{
+    QFETCH(QByteArray, bytes);
+    const DbcFile file = readDbcBytes(bytes);
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+    QVERIFY(file.problems.isEmpty());
+    QCOMPARE(file.messages.size(), 2);
+    QCOMPARE(file.messages[0].messageSignals.size(), 1);
+    QCOMPARE(file.messages[0].messageSignals[0].unit, QStringLiteral("\u00b0C"));
+    // CR LF is one line end; counted as two, it would put B on line 5.
+    QCOMPARE(file.messages[1].line, 3);
 }
 
 // badLines holds the expected line numbers, counted from 1. signalCount shows that the good lines
@@ -330,6 +428,9 @@
     QCOMPARE(file.messages.last().id, 1999u);
     QCOMPARE(file.messages.last().messageSignals.size(), 10);
     QCOMPARE(file.messages.last().messageSignals.last().startBit, 54);
+    // Both halves of the comment arrive; how the line end between them is kept is left open.
+    QVERIFY(file.messages.last().comment.startsWith(QStringLiteral("Message")));
+    QVERIFY(file.messages.last().comment.endsWith(QStringLiteral("number 1999")));
 }
 
 QTEST_GUILESS_MAIN(TestDbcFile)
